When another error arrives while the severe-error dialog is open, it gets a cascade row, but its message text is dropped and this path writes no log line. Support then sees a number and a procedure, and the row goes away with the report. Please have cascaded errors written to the log with their message and stack position. An error that repeats back to back should be counted, not written each time.

When g_showing is set, showError treats the new error as a cascade. It calls addCascade with errNumber, module and marked, then returns. The message parameter is not handed to addCascade; it only serves reportingStep in case the step itself fails. The text of a cascaded error is therefore lost, and the row lives in a report object that is local to the outer showError call. The first error is better off, because its logLines go through logDirect before the dialog opens. The later errors are often the ones that explain what the failure did to the rest of the program, so the log should hold them too.

I want the line written as the error arrives, not collected until the dialog closes. The user may leave the dialog open for a long time or kill the program from there, and a deferred list would then be gone. For the content I use FormatErrorContext, which the module already offers and which takes exactly the number, message, module and marked name at hand. It works from the current stack, so the call has to happen inside the cascade branch, where the failing procedure's entries are probably still in place. Building a second SevereErrorReport and logging all its lines is the other obvious route, but that would look like another primary report and repeat a whole stack for each cascade.

A timer or paint handler that fails while the dialog is open can fail many times with the same text. logDirect has no repeat check, so I keep a small CascadeLog that remembers the last line and counts identical followers. A different error first writes the pending count, and so does the end of the dialog. LogMessage has its own memory of previous texts, but it would skip repeats without telling how many there were, and these lines would disturb that memory for other messages. After the dialog the state is reset, so the first cascade of the next report is written even if it equals the last one of this report.

Take error 6 with the message "Overflow." arriving three times in a row during one dialog. Today it gives three addCascade calls and no log line from this branch. With the change the three calls remain, the log gets one line that starts with "Cascaded error: " and carries the context, and on closing it gets "Last cascaded error repeated, count: 2". If error 5 arrives once after those three, the count line comes before the line for error 5, and closing adds nothing more.

The logging runs in its own reportingStep, so a failure there is reported like the other steps and cannot cost the row. A test can install an answer provider that calls ShowError from inside answer and catch the lines with setLogWriter. It should pin the message text in the line, the count after repeats, the order when a different error follows, and the fresh start with a second report. A report without cascades should gain no line.

@@ -32,6 +32,32 @@
 void logDirect(const QString &text) {
     LogUnprefixed(3, text);
 }
+
+// The log lines of the errors that cascade in while the dialog is open. An error that
+// comes again and again (a timer, a paint event) is written once and then counted.
+struct CascadeLog {
+    QString line;    // the last one written, empty before any
+    int repeats = 0; // how often it came again since
+
+    void add(const QString &text) {
+        if (text == line) {
+            ++repeats;
+            return;
+        }
+        flush();
+        line = text;
+        logDirect(line);
+    }
+    // Writes the count of the repeats not yet told of.
+    void flush() {
+        const int count = repeats;
+        repeats = 0;
+        if (count > 0)
+            logDirect(QStringLiteral("Last cascaded error repeated, count: %1").arg(count));
+    }
+};
+
+CascadeLog g_cascadeLog; // of the report in g_showing
 
 void beep() {
     if (CanShowWindows())
@@ -140,6 +166,11 @@
         // An event that ran while the dialog is open: a row of its own, no second dialog.
         reportingStep(QStringLiteral("ShowError"), errNumber, message, site,
                       [&] { g_showing->addCascade(errNumber, module, marked); });
+        // The row does not hold the message: the log keeps it, with the stack as it is now.
+        reportingStep(QStringLiteral("ShowError"), errNumber, message, site, [&] {
+            g_cascadeLog.add(QStringLiteral("Cascaded error: ") +
+                             FormatErrorContext(errNumber, message, module, marked));
+        });
         return;
     }
     ProcStackState &stack = procStackState();
@@ -154,6 +185,8 @@
         SetDefaultPointer();
         showDialog(report);
     });
+    reportingStep(QStringLiteral("ShowError"), errNumber, message, site, [] { g_cascadeLog.flush(); });
+    g_cascadeLog = CascadeLog{};
     g_showing = nullptr;
     restoreScreen();
 }
